The benchmark's corpus code says the same things several times. The 1, 3, 4 sample cycle is spelled out separately for the TIFF and the JPEG files. Each format repeats the steps that name a file and list it. The two resource blocks of the PSD fixture are laid out by hand with a typed-in length, and the single-file rows reach their paths through four near-identical functions. A slip in one copy would quietly skew what gets measured. Please state each of these once, keeping file names, file contents, row names and reported counters as they are.

The corpus is the input of the measurements, so a mistake in it does not show up as a failure. It shows up as a row that measures something slightly different from what its name says. That is why repetition matters more here than in ordinary fixture code: when two places are meant to agree and nothing makes them agree, a later change to one of them leaves a benchmark that still runs and still prints plausible numbers.

The clearest case is the sample count. In the Corpus constructor the expression on i % 3 that yields 1, 3 or 4 appears in the WriteTiff call and again in the WriteJpeg call, and the photometric argument tests i % 3 a third time. All of them have to follow the same cycle, because a TIFF with 4 samples is meant to be separated and its JPEG partner is meant to have 4 components. Only the matching text keeps them in step.

The second case is the bookkeeping around each file. For each of the five formats the loop builds a path with dir, writes the file, and pushes the path onto files under a string key. The local variable is used just for that. Pushing the psd path under the pcd key by a copy-and-paste slip would compile, and both formats' rows would then run over the wrong sets of files.

The third case is in Psd. The two resource blocks, 1004 and 1005, each repeat the signature, the id, two zero bytes and a length of 16, followed by the data. The 16 is typed by hand in both, and for block 1005 it has to equal the sum of six Put calls further down. Those six calls are themselves one group of three written twice, once per axis.

The last case is the set of functions SmallEps, HugeEps, PlainTiff and BigTagTiff. Each returns the address of one Corpus member, and they exist because BM_InspectOne takes a function pointer. The comment there gives the reason: the corpus must be built when a row runs, not when it is registered. That reason is sound and has to survive, but it does not need four functions.

For the sample cycle I compute samples once per iteration, next to w, and let both writers use it. The photometric choice then tests samples rather than i, so it reads as what it is: 1 is min-is-black, 3 is RGB and the remaining value, 4, is separated. WriteJpeg takes an int and WriteTiff takes a uint16_t, so the TIFF call gets an explicit cast, which is harmless for values this small.

I considered going further and having WriteTiff derive the photometric value from the sample count, which would drop a parameter. I decide against it. WriteTiff is also called for the two single TIFFs with PHOTOMETRIC_RGB in that position, and as far as I recall its optional size of the large tag comes right after it. If the parameter went and one call were missed, the constant would probably be taken as that size without a compiler complaint. The saving is too small for that trap.

For the bookkeeping I add a small member function, Add, that joins the name to dir, appends the path to files under the format key and returns the path. The writers take the path as their first argument, so each format becomes one call. The path is now listed just before the file is written instead of just after. That only matters if a write fails, and WriteFile throws in that case, which abandons the half-built Corpus either way, so nobody can see a listed file that does not exist.

As an example, take i = 4. Today w is 64 + 4 * 16 = 128, and i % 3 is 1, so the TIFF gets 3 samples with PHOTOMETRIC_RGB and the JPEG gets 3 components, under the names t4.tif and j4.jpg. With the new code samples is 3, the photometric test on 3 gives PHOTOMETRIC_RGB, and the names are the same. For i = 5 the remainder is 2, so both versions give 4 samples, 4 components and PHOTOMETRIC_SEPARATED.

For the PSD blocks I use a lambda inside Psd, since the layout is of no use anywhere else. It appends the signature, the id, the two zero bytes, the length taken from the data itself, and then the data. Block 1004 passes sixteen x characters. Block 1005 passes a string built by a loop over two axes, each writing 300u << 16 followed by the fields 1 and 2.

The bytes come out identical. Each axis contributes 01 2C 00 00, then 00 01, then 00 02, which is 8 bytes, so the resolution data is 16 bytes and the computed length is the same 16 that is typed today. Block 1004 also has 16 bytes of data. Each block is therefore still 28 bytes, and the comment below, which arrives at 56 for the section, stays true without any change. The section length was already computed from res.size(), so the blocks now follow the same habit.

For the single-file rows I make BM_InspectOne take a pointer to a std::string member of Corpus and apply it to TheCorpus() inside the row. A pointer to member names the field without needing an object, so registering a row still does not build anything. Passing the path itself would not write the corpus during registration either, because BENCHMARK_CAPTURE evaluates its arguments when the row runs, but it would repeat the TheCorpus() call in all four registrations. The comment in BM_InspectOne has to be reworded, because it describes a function argument that no longer exists.

The registrations then name &Corpus::smallEps and its three siblings directly. The case names such as eps_small and tiff_48MiB_tag37724 are untouched, and so are the baseline flags and the order. Order matters there, because each baseline row has to run before the row that is compared with it, and the comment about the second baseline says exactly that. Corpus lives in the same unnamed namespace as the functions it replaces, so the registrations at global scope can name it in the same way.

There is no unit test for this code, and I would not add one for a benchmark's fixtures. What is worth checking by hand is that the fixtures really are unchanged: write the corpus with the old and the new code and compare names and bytes, with i from 0 to 2 covering the three sample counts and any one PSD covering both resource blocks. The list of row names should match too, and the two ratio_to_small rows should still appear after their baselines.

@@ -126,23 +126,24 @@
     Put16(s, mode);
     Put32(s, 0); // colour-mode data
     std::string res;
-    res += "8BIM";
-    Put16(res, 1004);
-    res.append(2, '\0');
-    Put32(res, 16);
-    res.append(16, 'x');
-    res += "8BIM";
-    Put16(res, 1005);
-    res.append(2, '\0');
-    Put32(res, 16);
+    // One resource block: signature, id, two zero bytes, then the data with its length before it.
+    auto addBlock = [&res](uint16_t id, const std::string& data) {
+        res += "8BIM";
+        Put16(res, id);
+        res.append(2, '\0');
+        Put32(res, static_cast<uint32_t>(data.size()));
+        res += data;
+    };
+    addBlock(1004, std::string(16, 'x'));
     // 300u << 16 is 19660800, that is 300 with 16 fraction bits; each axis gets this value
     // followed by two 16-bit fields.
-    Put32(res, 300u << 16);
-    Put16(res, 1);
-    Put16(res, 2);
-    Put32(res, 300u << 16);
-    Put16(res, 1);
-    Put16(res, 2);
+    std::string resolution;
+    for (int axis = 0; axis < 2; ++axis) {
+        Put32(resolution, 300u << 16);
+        Put16(resolution, 1);
+        Put16(resolution, 2);
+    }
+    addBlock(1005, resolution);
     // The section length is known only once res is built: two blocks of 4 + 2 + 2 + 4 + 16 = 28
     // bytes, so 56 is written.
     Put32(s, static_cast<uint32_t>(res.size()));
@@ -172,35 +173,37 @@
     std::map<std::string, std::vector<std::string>> files; // by format
     std::string smallEps, hugeEps, plainTiff, bigTagTiff;
 
+    // Names a corpus file inside dir, lists it under its format key and returns its path for the
+    // caller to write.
+    std::string Add(const std::string& format, const std::string& name) {
+        std::string path = dir / name;
+        files[format].push_back(path);
+        return path;
+    }
+
     Corpus() {
         for (int i = 0; i < kFilesPerFormat; ++i) {
             std::string n = std::to_string(i);
             // Widths run from 64 to 160 in steps of 16; for i = 10, 10 % 7 = 3 gives w = 112.
             // Height is always 48.
             const uint32_t w = 64 + static_cast<uint32_t>(i % 7) * 16;
-            std::string tif = dir / ("t" + n + ".tif");
-            WriteTiff(tif, w, 48, i % 3 == 0 ? 1 : (i % 3 == 1 ? 3 : 4),
-                      i % 3 == 0 ? PHOTOMETRIC_MINISBLACK
-                                 : (i % 3 == 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED));
-            files["tiff"].push_back(tif);
-            std::string jpg = dir / ("j" + n + ".jpg");
-            WriteJpeg(jpg, static_cast<int>(w), 48, i % 3 == 0 ? 1 : (i % 3 == 1 ? 3 : 4));
-            files["jpeg"].push_back(jpg);
-            std::string psd = dir / ("p" + n + ".psd");
+            // Samples cycle through 1, 3 and 4; the TIFF and the JPEG of one i share the count.
+            const int samples = i % 3 == 0 ? 1 : (i % 3 == 1 ? 3 : 4);
+            WriteTiff(Add("tiff", "t" + n + ".tif"), w, 48, static_cast<uint16_t>(samples),
+                      samples == 1 ? PHOTOMETRIC_MINISBLACK
+                                   : (samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED));
+            WriteJpeg(Add("jpeg", "j" + n + ".jpg"), static_cast<int>(w), 48, samples);
             // Channels alternate between 3 and 4, while the pixel block is always w * 48 * 3
             // bytes.
-            WriteFile(psd, Psd(w, 48, static_cast<uint16_t>(3 + i % 2), 3, w * 48 * 3));
-            files["psd"].push_back(psd);
-            std::string pcd = dir / ("c" + n + ".pcd");
+            WriteFile(Add("psd", "p" + n + ".psd"),
+                      Psd(w, 48, static_cast<uint16_t>(3 + i % 2), 3, w * 48 * 3));
             // Each of these files is 2048 bytes of 0xFF, the seven marker characters, then 4096
             // zero bytes: 6151 bytes, the same for every i.
-            WriteFile(pcd, std::string(2048, '\xff') + "PCD_IPI" + std::string(4096, '\0'));
-            files["pcd"].push_back(pcd);
-            std::string eps = dir / ("e" + n + ".eps");
+            WriteFile(Add("pcd", "c" + n + ".pcd"),
+                      std::string(2048, '\xff') + "PCD_IPI" + std::string(4096, '\0'));
             // The data block grows with i, from 4096 bytes at i = 0 to 4096 + 249 * 64 = 20032 at
             // i = 249.
-            WriteFile(eps, Eps(4096 + static_cast<std::size_t>(i) * 64));
-            files["eps"].push_back(eps);
+            WriteFile(Add("eps", "e" + n + ".eps"), Eps(4096 + static_cast<std::size_t>(i) * 64));
         }
         smallEps = dir / "small.eps";
         WriteFile(smallEps, Eps(1024));
@@ -359,29 +362,16 @@
 
 // A one-element list makes each iteration a single inspection. A baseline row stores its time, and
 // a later row divides its own time by it: 2 ms against 0.1 ms reports ratio_to_small 20.
-void BM_InspectOne(benchmark::State& state, const std::string* (*which)(), bool baseline) {
-    // which is a function rather than a path, so the corpus is built when the row runs, not when
-    // it is registered.
-    const std::string& path = *which();
+void BM_InspectOne(benchmark::State& state, std::string Corpus::*file, bool baseline) {
+    // file is a pointer to member rather than a path, so the corpus is built when the row runs,
+    // not when it is registered.
+    const std::string& path = TheCorpus().*file;
     double s = SecondsPerFile(state, {path}, Inspect);
     if (baseline) {
         smallSeconds = s;
     } else if (smallSeconds > 0) {
         state.counters["ratio_to_small"] = s / smallSeconds;
     }
-}
-
-const std::string* SmallEps() {
-    return &TheCorpus().smallEps;
-}
-const std::string* HugeEps() {
-    return &TheCorpus().hugeEps;
-}
-const std::string* PlainTiff() {
-    return &TheCorpus().plainTiff;
-}
-const std::string* BigTagTiff() {
-    return &TheCorpus().bigTagTiff;
 }
 
 } // namespace
@@ -400,10 +390,12 @@
 BENCHMARK_CAPTURE(BM_Inspect, pcd, "pcd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bare, eps, "eps")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Inspect, eps, "eps")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InspectOne, eps_small, SmallEps, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InspectOne, eps_64MiB_block, HugeEps, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectOne, eps_small, &Corpus::smallEps, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectOne, eps_64MiB_block, &Corpus::hugeEps, false)
+    ->Unit(benchmark::kMicrosecond);
 // A second baseline replaces smallSeconds, so the 48 MiB tag row is compared with the plain TIFF
 // and not the small EPS.
-BENCHMARK_CAPTURE(BM_InspectOne, tiff_plain, PlainTiff, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_InspectOne, tiff_48MiB_tag37724, BigTagTiff, false)
+BENCHMARK_CAPTURE(BM_InspectOne, tiff_plain, &Corpus::plainTiff, true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectOne, tiff_48MiB_tag37724, &Corpus::bigTagTiff, false)
+    ->Unit(benchmark::kMicrosecond);
